When the Windows network watch cannot read the interface table after a change notification, it tells its listener that the machine is disconnected, although nothing is known about the links. A machine that is online then counts as offline, and it stays so until some later network notification happens to arrive. A failed reading should not be reported as a state. The listener should keep what it was last told, and the watch should find out the real state by itself soon afterwards and report it then, without hammering the system while the readings keep failing.

`anyInterfaceUp` returns a plain `bool`, so it has no way to say that it does not know. When `GetIfTable2` returns an error, the function logs a warning and returns `false`, which is the same value it gives when the table was read and no link is up. The lambda posted by `signal` hands that value straight to `changed`, so a failed system call becomes a report of a lost connection.

The wrong report also lasts. The watch reads the table in response to a notification and at no other time, so after a failure nothing makes it look again. Suppose an address is renewed on a connected machine and `GetIfTable2` returns error 8, which means not enough memory. Today the listener gets `changed(false)`. If the network is then quiet for hours, that answer stands for hours. I know that `NetworkStateNotifier` passes a callback that forwards the value to its own `changed`, so the mistake probably reaches everything that listens to the notifier.

The first step is to make the failure distinguishable. I let `anyInterfaceUp` return `std::optional<bool>`, with `std::nullopt` for the error path. The warning and its text stay as they are, and so does the scan of the rows, since a `bool` converts to the optional. Returning `true` on failure instead would only swap one guess for another: a machine whose cable was just pulled would be reported as connected.

Skipping the report is not enough by itself. The notification has been used up by then, and `startWatching` promises a call after each change. If the change was a real disconnection, silence would leave the listener believing in a link that is gone. So a failed reading has to lead to another one, and the watch must arrange that itself. `RunLoop::schedule` fits, because it runs a task once after a delay and belongs to the loop thread, which is where the posted lambda already runs. Sleeping or looping inside the lambda would block the default loop for everybody else.

I put the decision into a `report` member that the posted lambda calls after clearing `pending`. On success it calls `changed` with the value. On failure it schedules a retry and returns without calling `changed`. In the example above, the listener hears nothing at the moment of the error, and about one second later, if the second reading works, it gets `changed(true)`. When the first reading succeeds, the listener gets the same single call as today.

A fixed delay of one second would log a warning every second if the failure persisted, so the delay doubles after each failure up to a limit. With repeated failures the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A success sets the delay back to 1 second. A notification that arrives during a long wait is still handled at once, because it goes through `signal` as before. If that reading fails too, it counts as a further failure and starts the wait anew.

The handle returned by `schedule` cancels the call when it is destroyed, so `Watch` has to keep it. Assigning a new handle cancels the old one, which leaves at most one timer waiting. A successful reading invalidates the handle, so a retry that is no longer needed does not produce an extra report. The retry task calls `signal` rather than `report`. That way the next reading runs in a posted task after the timer callback has returned, and the handle is not replaced while its own task is executing. It also merges with a notification that is already pending.

The threading rules hold. The IP helper callbacks still reach only `signal`, which touches the atomic flag and `post`, while `retry` and `retryDelay` are used only in `report` on the loop thread. The comment on `signal` has to mention its second kind of caller, though. `Watch` is never freed, so capturing `this` in the timer task is as safe as in the posted one. One thing still has to be checked: a waiting timer probably keeps `run` from ending on its own, which would matter only to a program that never calls `stop` and whose readings are failing.

A test would need a way to make `GetIfTable2` fail, for instance by substituting it at link time. It should pin down that an error produces no call to `changed`, that a later successful reading produces exactly one call with the right value, and that a notification which succeeds during the wait cancels the retry. A table that is read properly but has no link up must still give `changed(false)` immediately, since that is a real answer and not a failure.

@@ -1,6 +1,7 @@
 // Network-state changes from the IP helper: interface, unicast address and route notifications.
 // The IP helper calls back on threads of its own, which touch nothing but an atomic flag and
-// the loop's post(); the rest happens on the default loop's thread.
+// the loop's post(); the rest happens on the default loop's thread. When the state cannot be
+// read, nothing is reported and the reading is repeated after a while.
 
 // clang-format off
 #include <winsock2.h>
@@ -8,8 +9,12 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
+#include "foundation/duration.h"
+#include "foundation/handle.h"
 #include "foundation/logging/category.h"
 #include "foundation/network_state_watch.h"
 #include "foundation/uv/loop.h"
@@ -19,11 +24,17 @@
 
 logging::Category logNotifier("fn.networkStateNotifier");
 
-bool anyInterfaceUp() {
+// The wait before the interfaces are listed again after a failure: it doubles with each
+// further failure, up to the longest, and starts over after a success.
+constexpr Duration firstRetryDelay = Duration::seconds(1);
+constexpr Duration longestRetryDelay = Duration::seconds(60);
+
+// Whether a link other than loopback is up; nullopt when the interfaces cannot be listed.
+std::optional<bool> anyInterfaceUp() {
   MIB_IF_TABLE2* table = nullptr;
   if (DWORD error = GetIfTable2(&table)) {
     logNotifier.log(logging::WRN, "Cannot list the network interfaces: windows error {}", error);
-    return false;
+    return std::nullopt;
   }
   bool up = false;
   for (ULONG i = 0; i < table->NumEntries && !up; ++i) {
@@ -39,16 +50,35 @@
 struct Watch {
   std::move_only_function<void(bool)> changed;
   std::atomic<bool> pending{false};
+  // Both for the loop's thread only.
+  Handle retry{};
+  Duration retryDelay = firstRetryDelay;
 
-  // On an IP helper thread. A burst of notifications costs one post: the flag stays set until
-  // the loop has taken the change.
+  // On an IP helper thread, or on the loop's thread for a retry. A burst of notifications
+  // costs one post: the flag stays set until the loop has taken the change.
   void signal() {
     if (pending.exchange(true))
       return;
     uv::Loop::defaultLoop().post([this] {
       pending.store(false);
-      changed(anyInterfaceUp());
+      report();
     });
+  }
+
+  // On the loop's thread. Reports the state, or tries again later when it cannot be read:
+  // a failure says nothing about the links.
+  void report() {
+    std::optional<bool> const up = anyInterfaceUp();
+    if (!up) {
+      // Takes the place of a retry still waiting. The retry goes through signal(), so its
+      // handle is never replaced from inside its own task.
+      retry = uv::Loop::defaultLoop().schedule(retryDelay, [this] { signal(); });
+      retryDelay = std::min(retryDelay + retryDelay, longestRetryDelay);
+      return;
+    }
+    retry.invalidate();
+    retryDelay = firstRetryDelay;
+    changed(*up);
   }
 };
 
